The life bar depth test checks a screen panel only where it covers the wall, so a life bar drawn over the screen interface would go unnoticed. It should also check that a screen panel covers a visible life bar, and that the bar still shows beside the panel.

The scene has a single green screen panel, centred on wallLow, a point on the lower half of the grey wall. The only assertion about screen canvases reads the pixel there and expects green. That proves the interface lies over the world's meshes, but says nothing about the order between a life bar and a screen canvas, because no bar is expected to show at that point. If bars were laid over the screen canvases' picture, wallLow would still read green and the test would pass. Bars and screen canvases are drawn by the same interface pass, so their order deserves its own check.

I put a second green panel over the bar at shown, 0.7 world units to the right of its middle. I prefer this to moving the existing panel, because the check over the wall covers a different case and should stay. A separate test would have to repeat the camera, window and scale setup, whereas here the new checks run for both window widths and both world scales. Since the two panels differ only in name and position, a small local lambda places them, and the conversion from pixels to canvas units stays in one place.

That conversion is unchanged: a screen point at (100, 200) gives Corner(180, 380, 40, 40), which covers pixels 90 to 110 across and 190 to 210 up. With bars wrongly drawn last, the present assertion still sees green at wallLow, while the new one sees red at barRight and fails. With the right order both points are green.

The green check alone would also pass if the panel spread too far, so I also expect red at 0.92 units from the middle, between the panel's edge and the bar's end. The existing probe at shown stays clear of the panel, as the panel reaches only 10 pixels to each side of its centre. The expected draw calls should stay at 3 and 2: both panels belong to the same canvas, and the interface pass starts a new batch only where the clip rectangle or the depth testing changes.

@@ -71,11 +71,17 @@
   const Vector3 wall = eye + (hidden - eye) * 0.7f;
   AddShape(ui, "Wall", MeshShape::BOX, wall, {1, 1.5f, 0.5f}, grey);
   AddShape(ui, "Body", MeshShape::SPHERE, shown + Vector3{0, -0.5f, 0}, {1.4f, 1.4f, 1.4f}, grey);
-  // A screen panel over the wall's lower half: 1080 x 1920 units at 540 x 960 pixels.
+  // A green screen panel centred on a screen point: 1080 x 1920 units at 540 x 960 pixels.
+  auto addPanel = [&](const char* name, Vector3 screen) {
+    ui.Panel(name, ui.canvas->transform(),
+             testsupport::Corner(screen.x * 2 - 20, screen.y * 2 - 20, 40, 40))
+        ->SetColor({0, 1, 0, 1});
+  };
+  // One over the wall's lower half, one over the shown bar, just short of its right end.
   const Vector3 wallLow = camera->WorldToScreenPoint(wall + Vector3{0, -0.5f, -0.25f});
-  ui.Panel("Panel", ui.canvas->transform(),
-           testsupport::Corner(wallLow.x * 2 - 20, wallLow.y * 2 - 20, 40, 40))
-      ->SetColor({0, 1, 0, 1});
+  addPanel("WallPanel", wallLow);
+  const Vector3 barRight = camera->WorldToScreenPoint(shown + Vector3{0.7f, 0, 0});
+  addPanel("BarPanel", barRight);
 
   // Also in a wider window, the game view standing off the window's corner, and with the
   // world drawn smaller and laid over the view: its depth goes with it.
@@ -104,6 +110,8 @@
       const Picture::Rgb overBody = at(shown);
       EXPECT_TRUE(Red(overBody)) << overBody.r << " " << overBody.g << " " << overBody.b;
       EXPECT_TRUE(Green(picture.AtScreen(wallLow.x, wallLow.y))) << "screen canvases lie on top";
+      EXPECT_TRUE(Green(picture.AtScreen(barRight.x, barRight.y))) << "on top of a bar too";
+      EXPECT_TRUE(Red(at(shown + Vector3{0.92f, 0, 0}))) << "the bar's end past the panel";
       // The bars share one draw; the screen canvas is drawn into its picture on the first
       // frame, and that picture is laid over both.
       const bool firstFrame = percent == kFullWorldScalePercent;
